When a check fails in the busy-button, stitch-rule, arming-flags or power-normalisation test, its text does not say clearly which case failed. The five buttons pressed during a running preview share one anonymous check. Two power-normalisation cases both read "0.5". An arming case is announced only by its expected flag number, and the stitch rule prints a bare dynamic range. Failures there should name the button or the situation in words, with numbers labelled, so that a log alone identifies the case. What the tests check must stay exactly as it is.

These four tests each run one body over several cases, so the text printed with a failure is what tells a reader which case broke. Today that text is missing, ambiguous or a bare number. The checks themselves are sound, so the need is purely one of wording: the failure output should describe the case as clearly as the table in the source does.

The busy check is the weakest. It loops over five pointers to member functions and compares each result with kBusy, without any message. If the serial button answered 0 during the preview, the failure would show 0 against 85 and the expression ((*app).*button)(), which reads the same for all five. A pointer to member has no useful printed form, so each one needs a name beside it. With a small table of name and pointer, the same failure ends with "Serial". I declare the pointer as a member of RunPMD, because a pointer to a base-class member converts to that type implicitly, and the table then compiles whether or not RunPMD overrides a button.

The power-normalisation test has a real collision. Its trace is c.runPower, and both the first and the last case have a run power of 0.5. One expects 4.0f on PMD rows, the other expects 1.0f on rows of 14 floats that are left alone. A failure in either one prints "0.5", and the reader has to work back from the expected value. Under the new lines the first reads "power scaled by 2 / 0.5" and the last "rows of 14 floats: left alone". The not-a-number case, which today prints only the value, also says that the power stays unchanged.

The arming test traces c.flags[0], so a failure is headed by a text such as "20049". That is distinct for each case, but it is the expected result and not the situation that produced it. The situation is known only from the booleans in the row and from a trailing comment with the added bits. I put both into the name, so that case reads "remote controller: + 0x800". The arithmetic in the comments holds: 18001 plus 0x800 is 20049, plus 0x80 is 18129, and plus 0x100 and 0x20 is 18289.

The stitch rule already prints the dynamic range, so its cases can be told apart, but the output is just "36" or "36 state 7". A trace reading "dynamic range 36 dB" covers both checks in the loop body, and the inner check then only has to add its state. The unit is dB, as the application's own dynamic-range levels are given. The %g format keeps 20.9 and 21 distinct, which matters because those two rows lie close together.

I considered tracing the index of each case instead. That would be shorter, but an index forces the reader to count rows in the source and changes its meaning when a row is inserted. I also considered composing the text from all the fields of a row, but a string of booleans is no easier to read than the flag number. A name as the first field of the row keeps the description next to the data, and it makes the trailing comments redundant, so their content moves into the names instead of being written twice.

The main risk is in the tables. They are aggregates initialised by position, so the name has to come first both in the struct and in every row. Apart from that, each input and expected value must keep its order, including the pair "0.008" and "0" for the reference path. The per-row checks in the power test still print the row number, now as "row 2" instead of a lone "2", because the case name no longer makes an unlabelled number obvious.

No new test is called for, because no behaviour of the application is involved. What has to hold is that the same five buttons are pressed in the same order, that the same six dynamic ranges and four arming cases run, and that the same four normalisation cases run with unchanged expectations. The texts appear only when a check fails, so a passing run prints nothing different.

@@ -238,10 +238,18 @@
   ASSERT_EQ(app->OnButtonMeasurementPreview(), 0);
   app->PeriodicUpdate();  // the preview is running (5)
   ASSERT_EQ(app->m_nRunState, 5);
-  for (auto button :
-       {&RunPMD::OnButtonMeasurementStart, &RunPMD::OnButtonMeasurementRepeat, &RunPMD::OnButtonMeasurementSerial,
-        &RunPMD::OnButtonMeasurementReference, &RunPMD::OnButtonMeasurementPreview})
-    EXPECT_EQ(((*app).*button)(), CAlgorithmPMDAdvanced::kBusy);
+  const struct {
+    const char* name;
+    int (RunPMD::*press)();
+  } buttons[] = {
+      {"Start", &RunPMD::OnButtonMeasurementStart},
+      {"Repeat", &RunPMD::OnButtonMeasurementRepeat},
+      {"Serial", &RunPMD::OnButtonMeasurementSerial},
+      {"Reference", &RunPMD::OnButtonMeasurementReference},
+      {"Preview", &RunPMD::OnButtonMeasurementPreview},
+  };
+  for (const auto& button : buttons)
+    EXPECT_EQ(((*app).*button.press)(), CAlgorithmPMDAdvanced::kBusy) << button.name;
   EXPECT_EQ(app->Trace(), "5/0");
   EXPECT_TRUE(app->noted.empty()) << "the run going on keeps its own result";
   EXPECT_EQ(app->MeasurementStartSub(1, 5), 17);
@@ -397,24 +405,26 @@
   } cases[] = {{10.0, 1}, {36.0, 6}, {41.0, 13}, {20.9, 1}, {21.0, 1}, {24.0, 2}};
   for (const auto& c : cases) {
     app->m_PowerDynamic = c.dynamic;
-    EXPECT_EQ(app->StitchRule(1), c.stitches) << c.dynamic;
-    for (int state : {4, 5, 7, 8, 10}) EXPECT_EQ(app->StitchRule(state), 1) << c.dynamic << " state " << state;
+    SCOPED_TRACE(StrFormat("dynamic range %g dB", c.dynamic));
+    EXPECT_EQ(app->StitchRule(1), c.stitches);
+    for (int state : {4, 5, 7, 8, 10}) EXPECT_EQ(app->StitchRule(state), 1) << "state " << state;
   }
 }
 
 TEST_F(PMDRunTest, ArmingFlagsAndResolution) {
   const struct {
+    const char* name;
     bool remote, referencePath, useReference, lambdaLogLoaded;
     double resolution;
     std::vector<std::string> flags, resolutionWrites;
   } cases[] = {
-      {false, false, false, false, 0.5, {"18001"}, {"0.1"}},
-      {true, false, false, false, 0.25, {"20049"}, {"0.025"}},      // + 0x800
-      {false, true, false, false, 0.0, {"18129"}, {"0.008", "0"}},  // + 0x80
-      {false, false, true, true, 0.3, {"18289"}, {"0.03"}},         // + 0x100 + 0x20
+      {"none of the options", false, false, false, false, 0.5, {"18001"}, {"0.1"}},
+      {"remote controller: + 0x800", true, false, false, false, 0.25, {"20049"}, {"0.025"}},
+      {"reference path: + 0x80", false, true, false, false, 0.0, {"18129"}, {"0.008", "0"}},
+      {"reference used, log loaded: + 0x100 + 0x20", false, false, true, true, 0.3, {"18289"}, {"0.03"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags[0]);
+    SCOPED_TRACE(c.name);
     app->m_bRemotePolController = c.remote ? 1 : 0;
     app->m_nRunState = c.referencePath ? 7 : 1;
     app->m_bUseReference = c.useReference ? 1 : 0;
@@ -556,17 +566,18 @@
     for (int i = 0; i < rows * floats; ++i) values[i] = 1.0f;
   };
   const struct {
+    const char* name;
     double runPower;
     bool pmdRows;
     float power;
   } cases[] = {
-      {0.5, true, 4.0f},  // factor 2 / 0.5
-      {0.0, true, 1.0f},  // no power: unchanged
-      {std::numeric_limits<double>::quiet_NaN(), true, 1.0f},
-      {0.5, false, 1.0f},  // rows of 14 floats: left alone
+      {"power scaled by 2 / 0.5", 0.5, true, 4.0f},
+      {"no power: unchanged", 0.0, true, 1.0f},
+      {"power not a number: unchanged", std::numeric_limits<double>::quiet_NaN(), true, 1.0f},
+      {"rows of 14 floats: left alone", 0.5, false, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.runPower);
+    SCOPED_TRACE(c.name);
     std::unique_ptr<CMeasurementGeneric> record;
     if (c.pmdRows)
       record = std::make_unique<CMeasurementPMD>();
@@ -578,8 +589,8 @@
     const auto* values = reinterpret_cast<const float*>(record->GetData());
     const int floats = record->GetRowSize() / 4;
     for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(values[row * floats + 4], c.power) << row;
-      EXPECT_EQ(values[row * floats + 3], 1.0f) << row;
+      EXPECT_EQ(values[row * floats + 4], c.power) << "row " << row;
+      EXPECT_EQ(values[row * floats + 3], 1.0f) << "row " << row;
     }
   }
   EXPECT_TRUE(HasLine("Power normalisation skipped: the run's laser power is 0 mW"));
